The test that hands over a 2 MB command line three times while a client churns connections does not really check the second and third hand-over. All rounds send the same message, and the first one received answers the later checks, so a start that is confirmed and then lost goes unnoticed. Each round should pass only when its own message has arrived. The tests for idle clients and for two successive starts should also check each message received in its own right, and no surplus message should pass unnoticed in the idle and churn tests.

The weak spot is the loop in the churn test. It builds `large` once before the loop, claims with it three times, and after each successful claim expects `received.wait() == large`. `received` is a `Mailbox`, which keeps the latest value and does not give it up when somebody waits. So the wait only waits the first time, and afterwards it returns at once with whatever is already stored.

With concrete values: in round 0 the mailbox is empty, the wait blocks until the message named `"notes/"` plus 200 `n` characters is in, and the comparison means something. In round 1 the mailbox still holds that message. `wait` returns a copy of it immediately, and because `large` is the same object in every round, the comparison is true even if the handler never received anything for round 1. Round 2 behaves the same way. Two of the three rounds therefore check only that `claim` reports success, not that the message was delivered.

There is a second consequence at the end of the test. A start is told it was taken before its message is passed on, so `claim` can return while the message is still on its way to `received`. Since the last wait does not wait for it, the test can finish with that delivery pending. In `TakingFirst` the member `received` is declared after `first`, so it is destroyed before it, while the instance can still call a handler that writes into it.

Giving each round a different message is necessary but not sufficient. If I only put the round number into the name and kept the `Mailbox`, round 1 could read round 0's value before its own had arrived, and the test would fail now and then for no good reason. The receiving side has to hand out each message once, so that a wait in round 1 can be satisfied only by something that arrived after round 0 was read.

I could change `Mailbox` itself so that `wait` empties it, but it is a shared test helper, and other tests probably rely on reading the same value more than once. Polling with `wait_until` until the stored value equals the expected one would also work for the loop, but it would hide a wrong or surplus message that comes in between. A small queue local to these tests is the narrower choice: `Inbox` keeps every message in arrival order, and `next` removes and returns the oldest one.

`next` builds on `wait_until`, so it polls under the mutex, has the same default deadline as the mailbox, and answers an empty optional when nothing comes. With a deadline of zero it still looks once before it gives up, because `wait_until` evaluates its condition before it compares the clock. That gives me a cheap way to ask whether anything is left over without adding a sleep.

With the queue in place, round 1 sends a command line whose names begin with `"notes/round-1-"`. Round 0's message has already been removed, so `next` blocks until round 1's message arrives, and the comparison is against that round's own content. If the message were lost after the start had been confirmed, `next` would run into its deadline, return an empty optional, and the expectation would fail with the round number in its text. The existing failure output for `claim` stays as it is.

After the churning thread is joined, I also expect the inbox to be empty. Three starts were sent and three messages were read, so anything left would mean that a start was delivered twice or that one of the dropped connections was acted on. The zero deadline means that this catches only what has arrived by then, which is an honest limit and keeps the test from slowing down.

In `TakingFirst` I put `received` before `first`, so that it is destroyed after it. On a passing run the loop now waits for every message, which already closes the window at the end of the test. The order still matters when an expectation fails, because a late message may then arrive during teardown. The constructor uses the members only in its body, where they are all constructed, so the new order does not affect it.

The idle-client test uses the same fixture, so its check becomes `received.next()`. This is slightly stricter than before: the first message delivered has to be the one with `real.md`, whereas the mailbox would show only the latest. Once the trickling client has been told that its message did not come in time, I look at the inbox again and expect nothing. At present nothing reads `received` after the real start, so a trickling or idle client that was acted on later would pass unseen.

The first hand-over test works around the mailbox with two of them and an atomic counter that picks which one a message goes to. That is correct for its two starts, but it is the same limitation in another form, and a third message would silently replace the second. With one `Inbox` the handler only stores, the first `next` must be `second_start`, and the second `next` must be the message with the token and without the argument that is not UTF-8. The expected values themselves do not change.

The tests should pin down that a hand-over is confirmed by its own message, in order, and that the churn and idle tests end with nothing unread. All of this follows from the handler running for one start at a time and acting only on a start it has taken, so the stricter expectations should hold for the program as it stands. The new code needs `<chrono>`, `<deque>` and `<optional>`, which I include directly instead of relying on the support headers to bring them in.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +57,35 @@
   const fs::path path = temp.path();
 };
 
-// A first instance that takes every start, and the message of the latest.
+// The messages a first instance acted on, in order. Each is handed out once, so that a check
+// for one start's message is never answered by an earlier start's (a Mailbox keeps its value).
+class Inbox {
+ public:
+  void put(LaunchMessage message) {
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(std::move(message));
+  }
+  // The oldest message not handed out yet, or nothing when none comes before the deadline.
+  std::optional<LaunchMessage> next(std::chrono::milliseconds deadline = yeru::testing::default_deadline) {
+    std::optional<LaunchMessage> message;
+    yeru::testing::wait_until(
+        [&] {
+          std::lock_guard lock(m_mutex);
+          if (m_messages.empty()) return false;
+          message = std::move(m_messages.front());
+          m_messages.pop_front();
+          return true;
+        },
+        deadline);
+    return message;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<LaunchMessage> m_messages;
+};
+
+// A first instance that takes every start, and the messages of those starts.
 struct TakingFirst {
   TakingFirst() {
     auto claimed = SingleInstance::claim(folder.options(), {{"yeru"}, "/"});
@@ -65,8 +96,10 @@
   fs::path socket_path() const { return folder.path / "com.yeru.test.sock"; }
 
   PrivateFolder folder;
+  // Declared before `first`, so that it outlives it: a message may still be on its way when
+  // a test ends early.
+  Inbox received;
   std::unique_ptr<SingleInstance> first;
-  Mailbox<LaunchMessage> received;
 };
 
 // A client of the socket that is not a start of ours: it connects (without waiting when
@@ -100,24 +133,20 @@
   auto first = SingleInstance::claim(folder.options(), {{"/usr/bin/yeru"}, "/home/a"});
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_NE(*first, nullptr);
-  Mailbox<LaunchMessage> received;
-  Mailbox<LaunchMessage> received_later;
-  std::atomic<int> starts{0};
-  (*first)->listen(taking([&](LaunchMessage message) {
-    (starts++ == 0 ? received : received_later).put(std::move(message));
-  }));
+  Inbox received;
+  (*first)->listen(taking([&](LaunchMessage message) { received.put(std::move(message)); }));
 
   const LaunchMessage second_start{{"/usr/bin/yeru", "--goto", "note:12", "ünïcode path.md"}, "/home/a/notes"};
   auto second = SingleInstance::claim(folder.options(), second_start);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, nullptr);  // handed over: this start ends
-  EXPECT_EQ(received.wait(), second_start);
+  EXPECT_EQ(received.next(), second_start);
 
   // The start's activation token travels with it; arguments that are not UTF-8 text are left
   // out (altered, they would name another file), the program path is only a name.
   const LaunchMessage with_token{{"/usr/bin/yeru", "a\xFF.md", "b.md"}, "/home/a", "startup_TIME1234"};
   ASSERT_TRUE(SingleInstance::claim(folder.options(), with_token));
-  EXPECT_EQ(received_later.wait(), (LaunchMessage{{"/usr/bin/yeru", "b.md"}, "/home/a", "startup_TIME1234"}));
+  EXPECT_EQ(received.next(), (LaunchMessage{{"/usr/bin/yeru", "b.md"}, "/home/a", "startup_TIME1234"}));
 
   // Once the first has ended, the next start is the first again (its stale socket is replaced).
   first->reset();
@@ -300,7 +329,7 @@
 
   auto second = SingleInstance::claim(folder.options(), {{"yeru", "real.md"}, "/x"});
   EXPECT_TRUE(second) << second.error().message;
-  EXPECT_EQ(received.wait(), (LaunchMessage{{"yeru", "real.md"}, "/x"}));
+  EXPECT_EQ(received.next(), (LaunchMessage{{"yeru", "real.md"}, "/x"}));
 
   // Only so many may wait at once: the one that has waited longest was let go to make room.
   ASSERT_FALSE(idle.empty());
@@ -315,6 +344,8 @@
   char chunk[256];
   for (ssize_t got; (got = ::recv(trickling, chunk, sizeof chunk, 0)) > 0;) said.append(chunk, static_cast<std::size_t>(got));
   EXPECT_EQ(said, "reading the launch message: it did not come in time");
+  // Of all these clients, only the real start was acted on.
+  EXPECT_FALSE(received.next(std::chrono::milliseconds(0)));
   stop.store(true);
   trickler.join();
   ::close(trickling);
@@ -375,16 +406,20 @@
       for (const int fd : opened) ::close(fd);
     }
   });
-  const LaunchMessage large = long_command_line(2'000'000, "notes/" + std::string(200, 'n'));
   for (int round = 0; round < 3; ++round) {
+    // Named after its round, so that no other round's message passes for this one's.
+    const LaunchMessage large =
+        long_command_line(2'000'000, "notes/round-" + std::to_string(round) + "-" + std::string(200, 'n'));
     auto second = SingleInstance::claim(folder.options(), large);
     EXPECT_TRUE(second) << "round " << round << ": " << second.error().message;
     if (second) {
-      EXPECT_TRUE(received.wait() == large) << "round " << round;
+      EXPECT_TRUE(received.next() == large) << "round " << round;
     }
   }
   stop.store(true);
   churn.join();
+  // Each start was acted on once, and none of the dropped connections was.
+  EXPECT_FALSE(received.next(std::chrono::milliseconds(0)));
 }
 
 // The first instance ends before it has taken a start that is waiting for it (the program
